StringToColor reads colour names, "#AARRGGBB" and integer text, but CSS-style colour functions quietly come out as 0, which is fully transparent black. A brush or glow colour pasted as "rgb(255, 0, 0)" therefore just disappears. Please make it read rgb(), rgba(), hsl() and hsla() in any letter case, with commas or with blanks and a slash before alpha. Percentages, fractional alpha and the hue units deg, grad, rad and turn should work. Out-of-range channels, saturation, lightness and alpha should be limited, and hue should wrap. Malformed functions must still give 0, and text that converts today must keep its value.

StringToColor has one route to a value today. Text that starts with '#' has that character replaced by '$', and text that matches a name in ColorIdentTable is replaced by the table's hexadecimal digits. Whatever results goes to ReadColorInteger, and when that returns false the function returns 0. No step understands a name followed by arguments in parentheses.

Take "rgb(255, 0, 0)". It does not start with '#' and it matches no name, so it reaches ReadColorInteger unchanged. DigitValue gives 27 for 'r', which is too large for the decimal base, so the reader returns false and StringToColor returns 0. That is 0x00000000, black with alpha 0. The caller cannot tell it from a valid "0", so nothing signals that the text was not understood.

This matters because the callers pass text straight through. The glow effect stores StringToColor(Value) as its colour, and the comment code passes a fill colour's text through the same function. The names in the table are the familiar CSS ones, so a user who can type "red" will probably try the function forms too. A glow colour with alpha 0 simply does not appear.

The first question is how to recognise the new forms without disturbing the old ones. A parenthesis settles it. No table name contains '(', and DigitValue maps it to 99, which fails every base, so any text with a parenthesis gives 0 today. Sending exactly that text to a separate reader means no text that converts now can change its value. A future table name containing '(' would never be looked up, so the comment above the table has to state that rule.

I considered rewriting function text into the '$' form, as is done for names, and letting ReadColorInteger finish. That would format eight hexadecimal digits only to parse them again, and the arguments would still need a parser of their own. Returning the packed value directly is simpler. ReadColorInteger keeps its syntax; the only things it shares with the new reader are DigitValue and the skipping of leading blanks, which moves into SkipBlanks with the same two characters, space and tab.

For the numbers, TextToFloat is available, but it raises EConvertError on bad input, whereas StringToColor is documented never to raise. I would also have to find the end of each number before calling it. A small reader built on DigitValue avoids both problems and does not depend on the locale. It accepts a sign, whole digits and a fraction, so ".5" is valid. It rejects "1." because a point must be followed by a digit. Exponents are not accepted: in "1e2" the 'e' is taken as a unit, and no conversion knows that unit.

Very long numbers need some care. Enough whole digits push a double to infinity, and an infinite hue would become NaN when its whole turns are subtracted, so ReadColorArgument rejects anything that is not finite. A long fraction is harmless: each digit is divided by a growing divisor, and once that divisor is infinite the digit contributes zero.

The separators follow one rule. Whatever comes after the first argument decides the style for the whole list. With a comma there, every later separator must be a comma. Otherwise blanks separate the first three arguments and a slash introduces alpha. So "rgb(255 0 0 / 50%)" is read, while "rgb(1 2, 3)" and "rgb(1, 2, 3 / 1)" are rejected. The list must have three or four arguments, and the text must end at the closing parenthesis. I treat rgb and rgba as the same function, and hsl and hsla likewise, with alpha optional in both.

Arguments become shares between 0 and 1. An RGB channel is measured against 255, alpha against 1, and a percentage always against 100. Saturation and lightness must carry the percent sign. HSLToRGB itself works in 0 to 1, so a bare "hsl(120, 1, 0.5)" could mean either scale, and reading it as one percent would give a nearly black colour without warning. Giving 0 there is consistent with how other unclear text is treated.

Clamping the shares is not only a courtesy. HueToRGB masks its result with 0xFF, so saturation or lightness above 1 would wrap to an unrelated channel value instead of stopping at 255. Its comment says ChangeHSL ensures the range by clamping, and with a second source of such values that comment should mention both. Hue is different because it is an angle: 480 degrees is a reasonable way to write 120, so whole turns are subtracted. I do that in double before narrowing to float, since a large angle would otherwise lose the fraction that carries the colour.

Converting a share to a byte goes through SaturatingRound, which rounds to nearest with ties to even. An alpha of 0.5 gives 127.5 and therefore 128, so "rgba(255, 0, 0, 0.5)" goes from 0 today to 0x80FF0000. "rgb(255, 0, 0)" becomes 0xFFFF0000, because a missing alpha means opaque. A whole channel value survives being divided by 255 and multiplied back, since the rounding removes any tiny error.

For the HSL side, "hsl(240, 100%, 50%)" also gives 0 today. With the new reader, 240 / 360 is two thirds of a turn, and HSLToRGB is already expected to return 0xFF0000FF for that hue with saturation 1 and lightness 0.5. HSLToRGB always returns an opaque colour, so the reader masks its alpha out and puts in the one from the arguments.

The written form does not change. ColorToString still produces '#' and eight digits, and the brush's GetColor uses it, so a colour entered as a function is reported back in the same form as before. The comment in ColorToString now says that the function forms are only read. The header's description of accepted text names keywords, "#AARRGGBB" and integers; it is not wrong about those, but it should be extended separately when the header is next touched.

A test should pin the three values above, plus mixed case such as "RGB(100%, 0%, 0%)" and the blank-and-slash form "rgb(255 0 0 / 50%)", which should equal 0x80FF0000. It should check limits with "rgb(300, -5, 0)" giving 0xFFFF0000, and the hue with "hsl(-120deg, 100%, 50%)" and "hsl(480, 100%, 50%)" giving blue and lime. The malformed cases are as important: two arguments, five arguments, mixed separators, an unknown function name, a missing closing parenthesis and trailing characters must all give 0. Finally, "red", "$FF" and "#FF0000" should be checked against their present values, so that the older forms stay fixed.

@@ -1,22 +1,25 @@
 /*
  * Handles colours packed into 32 bits as alpha, red, green and blue, from the top byte down. It
  * packs and reorders channels, converts between straight and premultiplied alpha, shifts colours
- * through HSL, and turns them into text and back. Reading text tries the name table first,
- * rewrites names and '#' forms to a '$' hexadecimal form, and leaves the parsing to one integer
- * reader. The only shared data is the constant table.
+ * through HSL, and turns them into text and back. Text with a parenthesis goes to the reader for
+ * rgb() and hsl() functions. Other text tries the name table, has names and '#' forms rewritten to
+ * a '$' hexadecimal form, and leaves the parsing to one integer reader. The only shared data is the
+ * constant table.
  */
 #include "Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "NumberText.h"
 
 // StringToColor scans this from the top and takes the first match. Each value must keep its
 // one-character prefix and alpha-first digits, since the lookup drops the first character and
 // reads the rest as hexadecimal. Too many rows for ColorIdentCount will not compile, but too few
-// would leave blank entries at the end.
+// would leave blank entries at the end. No name may hold '(', because StringToColor hands such text
+// to the colour function reader without looking it up here.
 const std::array<TvxColorIdent, ColorIdentCount> ColorIdentTable = {{
     {"Aliceblue", "#FFF0F8FF"},
     {"Antiquewhite", "#FFFAEBD7"},
@@ -171,6 +174,9 @@
 
 uint32_t Byte(TvxColor C, int Shift) { return (C >> Shift) & 0xFF; }
 
+// Rounds to the nearest byte, ties to even: a share of 0.5 gives 127.5 and so 128.
+uint8_t ShareToByte(double Share) { return SaturatingRound<uint8_t>(Share * 255); }
+
 // The unpremultiply rule's results depend on the x87 80-bit format; elsewhere they would silently change.
 static_assert(std::numeric_limits<long double>::digits == 64, "UnpremultiplyAlpha needs 80-bit long double");
 
@@ -197,7 +203,7 @@
   else
     v = M1;
   // The mask wraps rather than caps, so saturation and lightness should arrive within 0 to 1, as
-  // ChangeHSL ensures by clamping.
+  // ChangeHSL and the colour function reader ensure by clamping.
   return static_cast<uint32_t>(SaturatingRound<int>(v * 255)) & 0xFF;
 }
 
@@ -214,19 +220,46 @@
   return true;
 }
 
+// The helpers below take what they recognise off the front of Text and leave the rest in it.
+
+// Tells whether there were any blanks, since some colour functions use them as separators.
+bool SkipBlanks(std::string_view& Text) {
+  size_t count = 0;
+  while (count < Text.size() && (Text[count] == ' ' || Text[count] == '\t')) ++count;
+  Text.remove_prefix(count);
+  return count > 0;
+}
+
+bool SkipChar(std::string_view& Text, char C) {
+  if (!Text.starts_with(C)) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of ASCII letters; the result is empty when Text starts with anything else.
+std::string_view TakeWord(std::string_view& Text) {
+  size_t count = 0;
+  while (count < Text.size() &&
+         ((Text[count] >= 'a' && Text[count] <= 'z') || (Text[count] >= 'A' && Text[count] <= 'Z')))
+    ++count;
+  std::string_view word = Text.substr(0, count);
+  Text.remove_prefix(count);
+  return word;
+}
+
 int DigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'z') return C - 'a' + 10;
   if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
-  // Larger than every base in use, so the reader's digit test rejects the character. Letters past
+  // Larger than every base in use, so the character fails each reader's digit test. Letters past
   // F give 16 or more and fail the same test.
   return 99;
 }
 
 // The integer syntax of colour text; false when it does not convert.
 bool ReadColorInteger(std::string_view Text, uint32_t& Value) {
+  SkipBlanks(Text);
   size_t i = 0;
-  while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
   bool negative = false;
   // The sign comes before the base prefix, so "-$1" is accepted and "$-1" is not.
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
@@ -259,6 +292,146 @@
   return true;
 }
 
+// One argument of a colour function: "50%" gives 50 and "%", "0.5turn" gives 0.5 and "turn", and a
+// bare number leaves the unit empty.
+struct ColorArgument {
+  double Number = 0;
+  std::string_view Unit;
+};
+
+// Three components and an optional alpha.
+using ColorArguments = std::array<ColorArgument, 4>;
+
+// Takes one number and its unit off the front of Text. The point is always '.', whatever the
+// locale. Whether the unit makes sense is left to the conversions below.
+bool ReadColorArgument(std::string_view& Text, ColorArgument& Argument) {
+  bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  double number = 0;
+  bool hasDigits = false;
+  for (; !Text.empty() && DigitValue(Text[0]) < 10; Text.remove_prefix(1)) {
+    number = number * 10 + DigitValue(Text[0]);
+    hasDigits = true;
+  }
+  if (SkipChar(Text, '.')) {
+    // A point needs a digit after it but none before it: ".5" is a number and "1." is not.
+    hasDigits = false;
+    double divisor = 10;
+    for (; !Text.empty() && DigitValue(Text[0]) < 10; Text.remove_prefix(1)) {
+      number += DigitValue(Text[0]) / divisor;
+      divisor *= 10;
+      hasDigits = true;
+    }
+  }
+  // Several hundred whole digits reach infinity, which has no place on the hue circle.
+  if (!hasDigits || !std::isfinite(number)) return false;
+  Argument.Number = negative ? -number : number;
+  Argument.Unit = SkipChar(Text, '%') ? std::string_view("%") : TakeWord(Text);
+  return true;
+}
+
+// Reads the argument list from its opening parenthesis to the end of the text. Two styles are
+// known, "(1, 2, 3, 0.5)" and "(1 2 3 / 0.5)", and they do not mix.
+bool ReadColorArguments(std::string_view Text, ColorArguments& Arguments, size_t& Count) {
+  Count = 0;
+  if (!SkipChar(Text, '(')) return false;
+  SkipBlanks(Text);
+  bool commas = false;
+  for (;;) {
+    if (!ReadColorArgument(Text, Arguments[Count])) return false;
+    ++Count;
+    bool blanks = SkipBlanks(Text);
+    // Nothing may follow the closing parenthesis, just as nothing may follow an integer.
+    if (SkipChar(Text, ')')) return Count >= 3 && Text.empty();
+    if (Count == Arguments.size()) return false;
+    // The first separator settles the style for the whole list.
+    if (Count == 1) commas = Text.starts_with(',');
+    if (commas) {
+      if (!SkipChar(Text, ',')) return false;
+    } else if (Count == 3) {
+      if (!SkipChar(Text, '/')) return false;
+    } else if (!blanks) {
+      return false;
+    }
+    SkipBlanks(Text);
+  }
+}
+
+// Passed as Whole for arguments that must be written with '%'.
+constexpr double PercentOnly = 0;
+
+// Converts an argument to a share held within 0 to 1. Whole is the bare number that stands for all
+// of it, such as 255 for a channel; a percentage is always measured against 100.
+bool ArgumentToShare(const ColorArgument& Argument, double Whole, double& Share) {
+  if (Argument.Unit == "%")
+    Whole = 100;
+  else if (!Argument.Unit.empty() || Whole == PercentOnly)
+    return false;
+  Share = std::clamp(Argument.Number / Whole, 0.0, 1.0);
+  return true;
+}
+
+// Converts a hue to a part of one turn. A hue is an angle, so it wraps where the shares stop:
+// 480 degrees is the same as 120, and -120 the same as 240.
+bool ArgumentToTurn(const ColorArgument& Argument, double& Turn) {
+  struct HueUnit {
+    std::string_view Name;
+    double PerTurn;
+  };
+  static constexpr HueUnit Units[] = {
+      {"", 360},  // a bare number is in degrees
+      {"deg", 360},
+      {"grad", 400},
+      {"rad", 2 * std::numbers::pi},
+      {"turn", 1},
+  };
+  for (const HueUnit& unit : Units) {
+    if (SameIgnoringAsciiCase(Argument.Unit, unit.Name)) {
+      // Whole turns are dropped here, before the caller narrows to single, so that a large angle
+      // keeps its fraction.
+      Turn = Argument.Number / unit.PerTurn;
+      Turn -= std::floor(Turn);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The function syntax of colour text: rgb() and hsl(), which take an alpha with or without the
+// trailing 'a' in the name. False when it does not convert.
+bool ReadColorFunction(std::string_view Text, TvxColor& Value) {
+  SkipBlanks(Text);
+  std::string_view name = TakeWord(Text);
+  bool isRGB = SameIgnoringAsciiCase(name, "rgb") || SameIgnoringAsciiCase(name, "rgba");
+  bool isHSL = SameIgnoringAsciiCase(name, "hsl") || SameIgnoringAsciiCase(name, "hsla");
+  if (!isRGB && !isHSL) return false;
+
+  ColorArguments arguments;
+  size_t count = 0;
+  if (!ReadColorArguments(Text, arguments, count)) return false;
+  // Without a fourth argument the colour is opaque.
+  double alpha = 1;
+  if (count == 4 && !ArgumentToShare(arguments[3], 1, alpha)) return false;
+
+  TvxColor opaque = 0;
+  if (isRGB) {
+    double r = 0, g = 0, b = 0;
+    if (!ArgumentToShare(arguments[0], 255, r) || !ArgumentToShare(arguments[1], 255, g) ||
+        !ArgumentToShare(arguments[2], 255, b))
+      return false;
+    opaque = MakeColor(ShareToByte(r), ShareToByte(g), ShareToByte(b), 255);
+  } else {
+    // A bare saturation or lightness could mean a share of 1 or of 100, so '%' is required.
+    double h = 0, s = 0, l = 0;
+    if (!ArgumentToTurn(arguments[0], h) || !ArgumentToShare(arguments[1], PercentOnly, s) ||
+        !ArgumentToShare(arguments[2], PercentOnly, l))
+      return false;
+    opaque = HSLToRGB(static_cast<float>(h), static_cast<float>(s), static_cast<float>(l));
+  }
+  Value = (opaque & 0x00FFFFFFu) | (static_cast<uint32_t>(ShareToByte(alpha)) << 24);
+  return true;
+}
+
 }  // namespace
 
 TvxColor MakeColor(uint8_t R, uint8_t G, uint8_t B, uint8_t A) {
@@ -354,12 +527,18 @@
   static constexpr char Digits[] = "0123456789ABCDEF";
   std::string text = "#";
   // Goes from the top four bits down and writes leading zeros, so the result has eight digits in
-  // the form StringToColor reads.
+  // the '#' form StringToColor reads. The function forms are only read, never written.
   for (int shift = 28; shift >= 0; shift -= 4) text += Digits[(AColor >> shift) & 0xF];
   return text;
 }
 
 TvxColor StringToColor(std::string_view Text) {
+  // Neither a name nor an integer can hold a parenthesis, so this takes nothing from the forms
+  // below: "rgb(255, 0, 0)" gives 0xFFFF0000 and a malformed function gives 0.
+  if (Text.find('(') != std::string_view::npos) {
+    TvxColor color = 0;
+    return ReadColorFunction(Text, color) ? color : 0;
+  }
   std::string text(Text);
   if (text.size() == 1 && text[0] == '\0') {
     text = "$0";
@@ -377,7 +556,8 @@
     }
   }
   uint32_t value = 0;
-  // Unreadable text gives the same 0 as a valid "0", so callers cannot tell them apart.
+  // Unreadable text gives the same 0 as a valid "0" or "rgba(0, 0, 0, 0)", so callers cannot tell
+  // them apart.
   if (!ReadColorInteger(text, value)) return 0;
   return value;
 }
